The image tests compare shapes, uvs and pixels, but say little about what keeps drawing cheap. Nothing here fails if sprites of one atlas stop drawing from the same sheet, if scrolling a raw image's uv window touches its texture, if a texture's version changes without an edit or stays put after one, or if a content file is decoded again on later use. The list of live textures that a renderer uploads from is untested too. Please cover these cases, so that a regression shows up as a failing test and not as a slower frame. Existing checks must stay as strict as they are.

The drawing path is where cost matters for images, and it depends on a few promises. Pixels are uploaded again only when they changed, graphics that sample the same texture can be batched, and files are decoded on first use only. The tests I am looking at check results, such as uvs, sizes and pixel values. A program that returns the right picture after three times the work would pass most of them.

There is nothing worth speeding up in the test code itself, since its meshes hold a handful of vertices. The useful step is to pin the promises that the renderer's speed rests on. I therefore extend the tests and leave the helpers that exist as they are.

The first gap is the texture that a part samples. MeshOf joins the vertices and indices of the parts and returns one UiMesh, so the texture pointer of each UiMeshPart is dropped before any check sees it. I do not want to widen MeshOf, because its callers need only geometry. A separate helper, ExpectTexture, asks the graphic for its parts, insists that there is at least one, and compares each part's texture with the expected one. It also checks that no part names a glyph atlas, because an image or a raw image has no reason to sample glyph coverage.

The helper deliberately does not demand exactly one part. The Graphic interface speaks of the batches that draw a graphic and promises no count, so an exact figure would be my invention. What matters for batching is that the parts agree on the texture, and that holds for any number of them. The check for an empty list is still necessary, because a loop over no parts would pass silently.

The atlas test already checks that the name "gem" and the index 1 give the same sprite, and that a missing name or index 2 gives none. It does not look at what an image of such a sprite samples. Suppose the atlas gave "coin" and "gem" a texture each. The pointer comparison and the lookups of missing entries would still pass. With the new lines, one image shows each sprite and both must sample sheet, so the image with the wrong texture fails.

I also ask for "gem" again after "coin" has been fetched. Sprites of an atlas are made on first request, so making a second one could conceivably replace the first. Comparing against the pointer taken earlier catches that, and it costs one line.

The raw image test sets a window of {0.5, 0, 0.5, 1} once and reads uvs (0.5, 0) and (1, 1) at vertices 0 and 2. Scrolling is the usual reason to have such a window, and it happens every frame. After moving the window to {0.25, 0, 0.5, 1}, the same two vertices must read (0.25, 0) and (0.75, 1), while their positions stay where they were. The texture must be the same one with the same version, so a scroll costs no upload. For that the test has to keep the Texture2D pointer, where today it passes the result of Create straight to SetTexture.

Version is documented to change with every edit, so that a renderer knows when to upload. It needs checks in both directions. If it changed on reads or on drawing, the renderer would upload the same pixels again and again, which is slow but looks right. If it did not change after SetPixel or Fill, the screen would show stale pixels. The new test reads a 4x4 texture, draws it through a tinted image, and expects the version it started with. It then expects a different version after each of the two edits.

I compare versions only for equality and inequality, never with a fixed number or an increment of one. The type is an unsigned counter in practice, but its contract is only that it changes. A test that expected 0 for a fresh texture, or 1 after one edit, would break on harmless changes to the implementation. For the same reason I do not repeat an edit with an identical colour, since whether that counts as a change is better left open.

Decoding a content file on first use has a test for the broken case only. The log stays free of broken.png until Pixels is called, which shows that loading is lazy, but nothing shows that the work is done once. For a good file I can prove it without timing anything. The test writes once.png, loads the texture from content, and asks for its size, which is the first use and must give 3 by 2. Then it deletes the PNG and reads the pixels. A second decode would find no file, so it would log an error and could not return the blue pixel with alpha 128 at (2, 1).

The broken file has its own version of this problem. A failed decode that is not remembered would be tried again at each access, and it would log another error each time, possibly every frame. The present check finds the first error and stops there. I open a second LogCapture after it, which collects just the lines written from then on. One GetPixel inside the 4x2 area and one more Pixels call must leave no mention of broken.png in it. The capture is a separate object, so the fixture's log keeps its content.

Texture2D::All is meant for uploading textures before the frame that first shows them, and it promises the order in which they were made. The new test creates two textures and finds the first in the list. It then searches for the second from that position on, so a reversed order fails. It also counts the first texture once, because a duplicate entry would mean a duplicate visit at upload time. I avoid comparing list sizes or absolute positions, as the fixture or the engine may own textures too.

The content test needs a folder of its own. The broken-image test uses fernix-ui-images and removes all of it at the end, so sharing that folder would let two tests running in parallel processes delete each other's files. The new test uses its own folder name in the temporary directory and removes it afterwards. It sets the content root just as the broken-image test does.

The comment at the top of the tests lists what they cover, so it has to mention shared textures, versions and single decoding. No program code changes, and the present checks keep their values and tolerances. The new expectations come from the documented behaviour of the texture, atlas and mesh types. If one of them fails, the first question is whether the program really does the extra work, and only then whether the expectation is too strict.

@@ -1,7 +1,8 @@
 /*
  * Reads back the meshes that images build and compares area, bounds, uvs and colours with figures
- * worked out from the rectangle; further tests cover PNG files, textures loaded from content and
- * sprite atlases. The mesh tests go through MeshOf, which joins the parts of a graphic, and
+ * worked out from the rectangle; further tests cover PNG files, textures loaded from content,
+ * sprite atlases and what spares a renderer work: shared textures, versions that change with edits
+ * only and files decoded once. The mesh tests go through MeshOf, which joins the parts of a graphic, and
  * BoundsOf, which boxes the result. No frame is run: the mesh is asked for straight after the
  * setters, so it has to reflect them at once. Positions are relative to the rectangle's centre, so
  * a 100x100 image spans -50 to 50.
@@ -39,6 +40,18 @@
                 all.indices.push_back(index + offset);
         }
         return all;
+    }
+
+    // MeshOf drops what the parts sample, so this asks for them again. Graphics can share a batch
+    // only while they sample the same texture. The number of parts is left open.
+    void ExpectTexture(const Graphic& graphic, const Texture* texture) {
+        std::vector<UiMeshPart> parts;
+        graphic.PopulateMesh(parts);
+        ASSERT_FALSE(parts.empty());
+        for (const UiMeshPart& part : parts) {
+            EXPECT_EQ(part.texture, texture);
+            EXPECT_FALSE(part.glyphs) << "an image samples no glyphs";
+        }
     }
 
     // The seeds lie far outside any image here, so the first vertex replaces them. A mesh without
@@ -181,7 +194,8 @@
 
 TEST_F(ImageTest, RawImageShowsItsUvWindowAndTakesItsNativeSize) {
     RawImage& raw = *Add<RawImage>(Make("raw"));
-    raw.SetTexture(Texture2D::Create(64, 32));
+    Texture2D* texture = Texture2D::Create(64, 32);
+    raw.SetTexture(texture);
     raw.SetUvRect({0.5f, 0, 0.5f, 1});
     raw.SetNativeSize();
     // The uv window shows half of the 64 pixels across and all 32 down.
@@ -189,6 +203,17 @@
     const UiMesh mesh = MeshOf(raw);
     EXPECT_EQ(mesh.vertices[0].uv, Vector2(0.5f, 0));
     EXPECT_EQ(mesh.vertices[2].uv, Vector2(1, 1));
+
+    // Scrolling moves the uvs alone: the corners stay and the texture needs no new upload.
+    const auto uploaded = texture->Version();
+    raw.SetUvRect({0.25f, 0, 0.5f, 1});
+    const UiMesh scrolled = MeshOf(raw);
+    EXPECT_EQ(scrolled.vertices[0].uv, Vector2(0.25f, 0));
+    EXPECT_EQ(scrolled.vertices[2].uv, Vector2(0.75f, 1));
+    EXPECT_EQ(scrolled.vertices[0].position, mesh.vertices[0].position);
+    EXPECT_EQ(scrolled.vertices[2].position, mesh.vertices[2].position);
+    ExpectTexture(raw, texture);
+    EXPECT_EQ(texture->Version(), uploaded);
 }
 
 TEST_F(ImageTest, PngFilesRoundTripWithTheBottomRowFirst) {
@@ -210,6 +235,58 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(ImageTest, OnlyEditsChangeTheVersionOfATexture) {
+    Texture2D* texture = Texture2D::Create(4, 4, "edited");
+    auto uploaded = texture->Version();
+    // Reading the pixels and drawing them in another colour are no reason to upload again.
+    EXPECT_EQ(texture->GetPixel(1, 2), Color32(0, 0, 0, 0));
+    EXPECT_EQ(texture->Pixels().size(), 4u * 4u * 4u);
+    Image& image = MakeImage();
+    image.SetSprite(Sprite::Create(texture));
+    image.SetColor({1, 0, 0, 1});
+    ExpectTexture(image, texture);
+    EXPECT_EQ(texture->Version(), uploaded);
+
+    texture->SetPixel(1, 2, {255, 255, 255, 255});
+    EXPECT_NE(texture->Version(), uploaded) << "a changed pixel has to be uploaded";
+    uploaded = texture->Version();
+    texture->Fill({0, 0, 255, 255});
+    EXPECT_NE(texture->Version(), uploaded) << "and so has a fill";
+    EXPECT_EQ(texture->GetPixel(1, 2), Color32(0, 0, 255, 255));
+}
+
+TEST_F(ImageTest, TexturesAreListedInTheOrderTheyWereMade) {
+    Texture2D* first = Texture2D::Create(2, 2, "first");
+    Texture2D* second = Texture2D::Create(2, 2, "second");
+    // Other textures may be alive as well, so only the order of these two is compared.
+    const std::vector<Texture2D*>& all = Texture2D::All();
+    const auto found = std::find(all.begin(), all.end(), first);
+    ASSERT_TRUE(found != all.end());
+    EXPECT_TRUE(std::find(found, all.end(), second) != all.end()) << "made later, listed later";
+    EXPECT_EQ(std::count(all.begin(), all.end(), first), 1) << "one upload per texture";
+}
+
+TEST_F(ImageTest, ContentTexturesAreDecodedOnce) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "fernix-ui-decoded-once";
+    std::filesystem::create_directories(folder);
+    Texture2D* source = Texture2D::Create(3, 2, "source");
+    source->SetPixel(2, 1, {0, 0, 255, 128});
+    source->WritePng(folder / "once.png");
+    std::ofstream(folder / "Once.json") << R"({"type": "Texture2D", "fields": {"file": "once.png"}})";
+    Resources::SetRoot(folder);
+    Texture2D* lazy = Resources::Load<Texture2D>("Once");
+    ASSERT_NE(lazy, nullptr);
+    // Asking for the size is the first use and decodes the file.
+    EXPECT_EQ(Texture2D::SizeOf(*lazy), Vector2(3, 2));
+    // Without the file a second decoding would log an error and lose the pixels.
+    std::filesystem::remove(folder / "once.png");
+    LogCapture later;
+    EXPECT_EQ(lazy->Pixels(), source->Pixels());
+    EXPECT_EQ(lazy->GetPixel(2, 1), Color32(0, 0, 255, 128));
+    EXPECT_FALSE(later.Contains("once.png"));
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(ImageTest, BrokenImagesFailWithTheirName) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "fernix-ui-images";
     std::filesystem::create_directories(folder);
@@ -235,6 +312,11 @@
     // The blank texture takes its 4x2 size from the JSON, at 4 bytes a pixel.
     EXPECT_EQ(lazy->Pixels().size(), 4u * 2u * 4u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, (folder / "broken.png").string()));
+    // The failure is remembered, so later uses neither try the file again nor log again.
+    LogCapture later;
+    EXPECT_NO_THROW(lazy->GetPixel(3, 1));
+    EXPECT_EQ(lazy->Pixels().size(), 4u * 2u * 4u);
+    EXPECT_FALSE(later.Contains("broken.png")) << "one error, not one per use";
     std::filesystem::remove_all(folder);
 }
 
@@ -251,6 +333,15 @@
     EXPECT_EQ(atlas->IndexOf("missing"), -1);
     EXPECT_EQ(atlas->GetSprite("missing"), nullptr);
     EXPECT_EQ(atlas->GetSprite(2), nullptr);
+
+    // Both sprites are parts of the one sheet, so images of either can share a batch.
+    Image& gemImage = MakeImage();
+    Image& coinImage = MakeImage();
+    gemImage.SetSprite(gem);
+    coinImage.SetSprite(atlas->GetSprite("coin"));
+    ExpectTexture(gemImage, sheet);
+    ExpectTexture(coinImage, sheet);
+    EXPECT_EQ(atlas->GetSprite("gem"), gem) << "making the coin keeps the gem";
 }
 
 } // namespace
